The accent check in the HiEAcuteShowsStemsGapsAndAccent test accepts two bright row runs in either order, so an é drawn upside down, with its accent under the bowl, can pass. Make the test fail unless the upper run is the shorter one.

The comment on the é check promises two runs of bright rows, "the accent above the bowl", but the assertions do not establish that order. The loop only counts breaks in `e_rows`, so `runs` is 2 whichever part is on top. The last expectation looks at the topmost bright row alone and wants it less than a third of the H's height below the H's top. A bowl can meet that as well as an accent, because the limit lies below the H's top.

Take an H whose 22 bright rows start at row 15, which puts the limit at 15 + 7 = 22. A flipped é with its bowl on rows 20 to 36 and its accent on rows 40 to 44 gives `runs` equal to 2 and a front row of 20, so the present checks accept it. With run lengths, the same picture gives 17 and 5, and expecting the first to be less than the last fails. An upright é with its accent on rows 13 to 17 and its bowl on rows 20 to 36 gives 5 and 17 and still passes.

I compare heights because that is what tells the two parts apart: the acute accent is much shorter than the bowl. Tightening the one-third limit instead would tie the test to the exact proportions of the typeface and would still not say which part is on top. The lengths come from a small helper beside `bright_rows`, which starts a new run at the first row and wherever a row does not follow the previous one. The existing requirement of exactly two runs stays, now expressed as the number of lengths.

`e_rows` is already asserted to be non-empty, so there is at least one length and taking the first and last is safe. If the accent merges with the bowl, both are the same single run, so the count and the order expectation both fail without any out-of-range access. These remain non-fatal expectations, so the check of the top row against the H still runs and reports in the same pass.

@@ -21,6 +21,16 @@
                     break;
                 }
         return rows;
+    }
+    // Lengths of the runs of consecutive rows, from the top down.
+    static std::vector<int> run_lengths(const std::vector<int> &rows)
+    {
+        std::vector<int> lengths;
+        for (size_t k = 0; k < rows.size(); k++) {
+            if (k == 0 || rows[k] != rows[k - 1] + 1) lengths.push_back(0);
+            lengths.back()++;
+        }
+        return lengths;
     }
 };
 
@@ -69,9 +79,10 @@
     // The é: its bright rows make two runs, the accent above the bowl.
     std::vector<int> e_rows = bright_rows(e0, e1);
     ASSERT_FALSE(e_rows.empty());
-    int runs = 1;
-    for (size_t k = 1; k < e_rows.size(); k++) runs += e_rows[k] != e_rows[k - 1] + 1;
-    EXPECT_EQ(runs, 2);
+    std::vector<int> e_runs = run_lengths(e_rows);
+    EXPECT_EQ(e_runs.size(), 2u);
+    // The accent is the shorter part: a glyph drawn upside down has the bowl's run first.
+    EXPECT_LT(e_runs.front(), e_runs.back());
     EXPECT_LT(e_rows.front(), rows.front() + int(rows.size()) / 3);
 }
 
